The sleep checks in the appliance clock tests are uneven. Each way of sleeping is tried in some situations and not in others: only sleep is carried to a new rate, only nanosleep is checked for the exact time left, and a sleep until a calendar date is never checked at a raised rate. When a timing check fails, nothing says which wait it was. The timed semaphore check also fixes its deadline before measuring begins, so it can demand more than the wait promises. We want the same expectations applied across the sleep calls, named failures, and a check of how timed-out waits end.

The tests have one subject, the appliance's clock, but programs reach it through several calls: sleep, usleep, nanosleep, and clock_nanosleep, which takes two clocks here and either a span or a deadline. At present each test picks some of these by hand. ShortensEveryKindOfSleep has no deadline form at all, despite its name. TakesASleepInProgressAlongToANewRate knows only sleep, and the two tests about the time left know only nanosleep.

The cause is that the calls report their results differently. sleep returns unslept seconds, usleep and nanosleep return -1 and use errno, and clock_nanosleep returns the error itself. Writing one expectation for all of them therefore means several hand-written variants, and in most tests only one or two got written.

I want one description of a way to sleep, which I call Sleep. It holds a name, a flag for whether the call writes the remaining time, and a function with the same two pointers as nanosleep. The function gives 0 at the end of the sleep and the error otherwise. every_sleep lists seven of them, and sleeps_that_tell_left keeps the three relative calls that take a timespec.

Folding -1 and errno into one number must not make any check weaker. error_of clears errno before the call, so a value left over from earlier cannot pass as the reason. It gives 0 only for a returned 0, and the errno only for a returned -1. Anything else, including -1 with errno still 0, comes out as -1, which no check accepts.

I pass pointers rather than a duration because the test that goes on with what is left calls nanosleep(&left, &left), using one object as input and output. A wrapper that copied the span would quietly lose that case. With pointers, nanosleep and the two relative clock_nanosleep forms receive the same address twice, as only nanosleep does today.

Parameterised tests would be the obvious alternative. I prefer loops in the existing tests: the test names stay as they are, and the body can put all the sleeps under a single rate change, which separate test instances cannot do. The cost is that a failure inside a loop needs a label, so each iteration sets a SCOPED_TRACE.

expect_quick needs the same treatment, because its two comparisons sit in the helper and look alike for every caller. It takes a name as its first argument and puts it in a trace before it reads the clocks. A failure then says usleep or sem_timedwait, and so do the expectations that run inside the wait, since they run on the same thread.

The semaphore check has a real flaw in its order of events. Today the deadline is the appliance's calendar plus 5 s, computed before expect_quick takes its first reading. Suppose 200 ns of the machine pass between the two. At rate 100 that is 20 µs of the appliance, so a wait that ends exactly on its deadline measures 4.99998 s and fails the demand for 5 s. In practice the delay in waking probably hides this. With the deadline taken inside the measured wait, it lies at least 5 s after the first reading, so the same exact wait satisfies the check.

The waits in that test should also say how they end. The condition variable's results are thrown away now, so I expect std::cv_status::timeout from both. For sem_timedwait I expect ETIMEDOUT in addition to -1, which is what POSIX prescribes. The EAGAIN check for sigtimedwait moves right behind the call, so the clock readings at the end of expect_quick no longer come between the call and errno.

The rate change in mid-sleep is the case to handle with care. Running seven sleeps one after another would add up whatever delay each has in noticing the new rate, and alarm(60) bounds the whole test. I start them together and raise the rate once. A shared measurement would hide one sleep that ends early behind a slower one, so each thread records its own error and its own elapsed appliance time. The main thread compares them after the joins, where the trace with the name applies. A sleep that ended after 40 s would give 40 s against 100 s under its own name.

Interruption shows the difference between the calls most clearly. With an hour wanted and left preset to {7, 7}, the relative timespec calls must write more than 3500 and at most 3600 whole seconds, while the deadline forms must leave both fields at 7. For sleep and usleep that second check is trivially true, since neither receives the pointer. The return value of sleep therefore keeps its own bounds of 3500 and under 3600. An hour is 3,600,000,000 microseconds, which still fits the 32-bit useconds_t.

For the test of absolute sleeps I run the same twenty steps of 500 ms on CLOCK_REALTIME as well, reading back the clock that the target was built from. Comparing a calendar target with the monotonic clock would be meaningless. The target that is already past gets the same second pass. At rate 100 the ten appliance seconds of one pass take about 100 ms, so this costs little.

The exact calls also share the checks for the remaining time, for continuing a sleep and for refusing an invalid timespec. Given {0, 1'000'000'000}, nanosleep is checked today for -1 with EINVAL in errno and the monotonic clock_nanosleep for EINVAL directly. Under the common form both yield EINVAL, and the calendar variant joins them. I leave sleep out of the continuing test on purpose: it reports whole seconds only, so pieces resumed from its answer could add up to less than 20 s.

A few expectations are new for certain calls, and they rest on the library treating its sleep calls alike. That still has to be confirmed by running the tests against a board. In the first test, where the clock is not yet driven, I also ask that a 1 ms sleep takes at least 1 ms of the machine, which the kernel already guarantees for a relative sleep that is not interrupted.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "board/daemon/control_client.h"
 #include "board/interpose/wire.h"
@@ -55,6 +56,73 @@
     timespec now{};
     EXPECT_EQ(syscall(SYS_clock_gettime, clock, &now), 0);
     return as_nanoseconds(now);
+}
+
+// One way for a program to sleep.
+struct Sleep {
+    const char *name;
+    bool tells_left; // whether an interrupted sleep writes what is left, to the nanosecond
+    // Sleeps as long as the first argument says, and gives 0 at the end or else the error. What is left goes
+    // to the second argument, which may be null.
+    std::function<int(const timespec *, timespec *)> call;
+};
+
+// The errno of a call that returns -1 and 0 for one that returns 0. Anything else, -1 without an errno
+// included, gives -1, which is no error that a test expects.
+int error_of(const std::function<int()> &call)
+{
+    errno = 0;
+    const int result = call();
+    if (result == 0)
+        return 0;
+    return result == -1 && errno != 0 ? errno : -1;
+}
+
+// clock_nanosleep returns the error itself rather than setting errno.
+Sleep relative_sleep(const char *name, clockid_t clock)
+{
+    return {name, true, [clock](const timespec *wanted, timespec *left) {
+                return clock_nanosleep(clock, 0, wanted, left);
+            }};
+}
+
+Sleep absolute_sleep(const char *name, clockid_t clock)
+{
+    return {name, false, [clock](const timespec *wanted, timespec *left) {
+                const timespec target = as_timespec(on_appliance(clock) + as_nanoseconds(*wanted));
+                return clock_nanosleep(clock, TIMER_ABSTIME, &target, left);
+            }};
+}
+
+std::vector<Sleep> every_sleep()
+{
+    return {
+        // sleep takes whole seconds and returns those left, so anything but 0 is an interruption.
+        {"sleep", false,
+         [](const timespec *wanted, timespec *) {
+             return sleep(static_cast<unsigned>(wanted->tv_sec)) == 0 ? 0 : EINTR;
+         }},
+        {"usleep", false,
+         [](const timespec *wanted, timespec *) {
+             const auto micros = static_cast<useconds_t>(as_nanoseconds(*wanted) / 1us);
+             return error_of([&] { return usleep(micros); });
+         }},
+        {"nanosleep", true,
+         [](const timespec *wanted, timespec *left) {
+             return error_of([&] { return nanosleep(wanted, left); });
+         }},
+        relative_sleep("clock_nanosleep, monotonic", CLOCK_MONOTONIC),
+        relative_sleep("clock_nanosleep, calendar", CLOCK_REALTIME),
+        absolute_sleep("clock_nanosleep until, monotonic", CLOCK_MONOTONIC),
+        absolute_sleep("clock_nanosleep until, calendar", CLOCK_REALTIME),
+    };
+}
+
+std::vector<Sleep> sleeps_that_tell_left()
+{
+    std::vector<Sleep> kinds = every_sleep();
+    std::erase_if(kinds, [](const Sleep &kind) { return !kind.tells_left; });
+    return kinds;
 }
 
 class ApplianceClock : public testing::Test
@@ -80,10 +148,11 @@
     }
 
     // So much time of the appliance or more, and less time of the machine.
-    static void expect_quick(nanoseconds wanted, const std::function<void()> &wait)
+    static void expect_quick(const std::string &what, nanoseconds wanted, const std::function<void()> &wait)
     {
         // The wait must take at least wanted on the appliance's clock and strictly less on the
-        // machine's: at rate 100, a 5 s sleep takes about 50 ms.
+        // machine's: at rate 100, a 5 s sleep takes about 50 ms. A failure names what waited.
+        SCOPED_TRACE(what);
         const auto machine = on_machine();
         const auto appliance = on_appliance();
         wait();
@@ -137,18 +206,20 @@
         EXPECT_LE(now, on_machine(clock));
     }
     const timespec moment = as_timespec(1ms);
-    EXPECT_EQ(nanosleep(&moment, nullptr), 0);
+    for (const Sleep &kind : sleeps_that_tell_left()) {
+        SCOPED_TRACE(kind.name);
+        const auto before = on_machine();
+        EXPECT_EQ(kind.call(&moment, nullptr), 0);
+        EXPECT_GE(on_machine() - before, 1ms);
+    }
 }
 
 TEST_F(ApplianceClock, ShortensEveryKindOfSleep)
 {
     set("clock-rate", "100");
     const timespec five = as_timespec(5s);
-    expect_quick(5s, [] { EXPECT_EQ(sleep(5), 0U); });
-    expect_quick(5s, [] { EXPECT_EQ(usleep(5'000'000), 0); });
-    expect_quick(5s, [&] { EXPECT_EQ(nanosleep(&five, nullptr), 0); });
-    for (const clockid_t clock : {CLOCK_MONOTONIC, CLOCK_REALTIME})
-        expect_quick(5s, [&] { EXPECT_EQ(clock_nanosleep(clock, 0, &five, nullptr), 0); });
+    for (const Sleep &kind : every_sleep())
+        expect_quick(kind.name, 5s, [&] { EXPECT_EQ(kind.call(&five, nullptr), 0); });
 }
 
 TEST_F(ApplianceClock, ShortensWaitsForSignalsAndThreads)
@@ -159,21 +230,31 @@
     const timespec longer = as_timespec(20s); // than what such a wait goes on without a look at the rate
     // With an empty set no signal can arrive, so the wait ends only by timing out, with -1 and
     // EAGAIN.
-    expect_quick(20s, [&] { EXPECT_EQ(sigtimedwait(&none, nullptr, &longer), -1); });
-    EXPECT_EQ(errno, EAGAIN);
+    expect_quick("sigtimedwait", 20s, [&] {
+        EXPECT_EQ(sigtimedwait(&none, nullptr, &longer), -1);
+        EXPECT_EQ(errno, EAGAIN);
+    });
     std::mutex mutex;
     std::unique_lock lock(mutex);
     std::condition_variable condition;
     // Nothing notifies the condition, so both waits end only when their time runs out, measured by
-    // the steady and the system clock.
-    expect_quick(5s, [&] { condition.wait_for(lock, 5s); });
-    expect_quick(5s, [&] { condition.wait_until(lock, std::chrono::system_clock::now() + 5s); });
+    // the steady and the system clock, and both must say so.
+    expect_quick("condition, steady clock", 5s,
+                 [&] { EXPECT_EQ(condition.wait_for(lock, 5s), std::cv_status::timeout); });
+    expect_quick("condition, system clock", 5s, [&] {
+        const auto deadline = std::chrono::system_clock::now() + 5s;
+        EXPECT_EQ(condition.wait_until(lock, deadline), std::cv_status::timeout);
+    });
     sem_t semaphore;
     sem_init(&semaphore, 0, 0);
     // sem_timedwait takes an absolute time on the calendar, so the deadline is the appliance's
-    // calendar plus 5 s.
-    const timespec deadline = as_timespec(on_appliance(CLOCK_REALTIME) + 5s);
-    expect_quick(5s, [&] { EXPECT_EQ(sem_timedwait(&semaphore, &deadline), -1); });
+    // calendar plus 5 s. It is read within the measured wait: read before, it would lie less than
+    // 5 s after the start of the measurement.
+    expect_quick("sem_timedwait", 5s, [&] {
+        const timespec deadline = as_timespec(on_appliance(CLOCK_REALTIME) + 5s);
+        EXPECT_EQ(sem_timedwait(&semaphore, &deadline), -1);
+        EXPECT_EQ(errno, ETIMEDOUT);
+    });
 }
 
 TEST_F(ApplianceClock, GivesAWaitedForSignalAtOnce)
@@ -225,16 +306,19 @@
 TEST_F(ApplianceClock, NeverEndsAnAbsoluteSleepEarlyNorWaitsForWhatIsPast)
 {
     set("clock-rate", "100");
-    const auto start = on_appliance();
-    // Each absolute sleep targets the next 500 ms step and must not wake before it; a target
-    // already past returns 0 at once.
-    for (int i = 1; i <= 20; ++i) {
-        const timespec target = as_timespec(start + i * 500ms);
-        EXPECT_EQ(clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &target, nullptr), 0);
-        EXPECT_GE(on_appliance(), start + i * 500ms);
-    }
-    const timespec past = as_timespec(start);
-    EXPECT_EQ(clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &past, nullptr), 0);
+    for (const clockid_t clock : {CLOCK_MONOTONIC, CLOCK_REALTIME}) {
+        SCOPED_TRACE(clock == CLOCK_MONOTONIC ? "monotonic" : "calendar");
+        const auto start = on_appliance(clock);
+        // Each absolute sleep targets the next 500 ms step of its clock and must not wake before
+        // it; a target already past returns 0 at once.
+        for (int i = 1; i <= 20; ++i) {
+            const timespec target = as_timespec(start + i * 500ms);
+            EXPECT_EQ(clock_nanosleep(clock, TIMER_ABSTIME, &target, nullptr), 0);
+            EXPECT_GE(on_appliance(clock), start + i * 500ms);
+        }
+        const timespec past = as_timespec(start);
+        EXPECT_EQ(clock_nanosleep(clock, TIMER_ABSTIME, &past, nullptr), 0);
+    }
 }
 
 TEST_F(ApplianceClock, AwaitsADateThatTheCalendarIsSetBeyond)
@@ -250,19 +334,35 @@
 
 TEST_F(ApplianceClock, TakesASleepInProgressAlongToANewRate)
 {
-    std::atomic<bool> begun{};
-    // The sleep starts at rate 1; raising the rate to 1000 while it runs must end its 100 s in
-    // less than 100 s of the machine.
-    expect_quick(100s, [&] {
-        std::thread sleeper([&] {
-            begun = true;
-            EXPECT_EQ(sleep(100), 0U);
-        });
-        while (!begun)
+    const timespec wanted = as_timespec(100s);
+    const std::vector<Sleep> kinds = every_sleep();
+    std::vector<int> errors(kinds.size(), -1);
+    std::vector<nanoseconds> slept(kinds.size());
+    std::atomic<std::size_t> begun{};
+    // The sleeps start at rate 1, side by side; raising the rate to 1000 while they run must end
+    // their 100 s in less than 100 s of the machine.
+    expect_quick("every kind of sleep at once", 100s, [&] {
+        std::vector<std::thread> sleepers;
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            sleepers.emplace_back([&, i] {
+                const auto before = on_appliance();
+                ++begun;
+                errors[i] = kinds[i].call(&wanted, nullptr);
+                slept[i] = on_appliance() - before;
+            });
+        }
+        while (begun != kinds.size())
             std::this_thread::yield();
         set("clock-rate", "1000");
-        sleeper.join();
+        for (std::thread &sleeper : sleepers)
+            sleeper.join();
     });
+    // Each has its own measure, for the slowest would hide one that ends early.
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].name);
+        EXPECT_EQ(errors[i], 0);
+        EXPECT_GE(slept[i], 100s);
+    }
 }
 
 TEST_F(ApplianceClock, TellsAnInterruptedSleepWhatIsLeft)
@@ -271,48 +371,57 @@
     // Ten hours at rate 100 cannot end before the Signaller interrupts. What is left must be at
     // most the ten hours and at least the ten hours less the appliance time that passed.
     const timespec wanted = as_timespec(10h);
-    timespec left{};
-    const auto before = on_appliance();
-    {
-        const Signaller signaller;
-        EXPECT_EQ(nanosleep(&wanted, &left), -1);
-        EXPECT_EQ(errno, EINTR);
-    }
-    EXPECT_LE(as_nanoseconds(left), 10h);
-    EXPECT_GE(as_nanoseconds(left), 10h - (on_appliance() - before));
+    for (const Sleep &kind : sleeps_that_tell_left()) {
+        SCOPED_TRACE(kind.name);
+        timespec left{};
+        const auto before = on_appliance();
+        {
+            const Signaller signaller;
+            EXPECT_EQ(kind.call(&wanted, &left), EINTR);
+        }
+        EXPECT_LE(as_nanoseconds(left), 10h);
+        EXPECT_GE(as_nanoseconds(left), 10h - (on_appliance() - before));
+    }
 }
 
 TEST_F(ApplianceClock, EndsASleepInTimeThatGoesOnWithWhatIsLeft)
 {
     set("clock-rate", "100");
     const Signaller signaller;
-    timespec left = as_timespec(20s);
-    expect_quick(20s, [&] {
-        // Each interruption restarts the sleep with what was left, and together the pieces must
-        // still take 20 s of the appliance.
-        while (nanosleep(&left, &left) != 0)
-            EXPECT_EQ(errno, EINTR);
-    });
+    for (const Sleep &kind : sleeps_that_tell_left()) {
+        timespec left = as_timespec(20s);
+        expect_quick(kind.name, 20s, [&] {
+            // Each interruption restarts the sleep with what was left, and together the pieces must
+            // still take 20 s of the appliance. One timespec is both what is wanted and what is left.
+            while (const int error = kind.call(&left, &left))
+                EXPECT_EQ(error, EINTR);
+        });
+    }
 }
 
 TEST_F(ApplianceClock, InterruptsEveryKindOfSleep)
 {
-    // At rate 1 the Signaller cuts each sleep short. sleep returns the whole seconds left,
-    // clock_nanosleep returns the error itself rather than setting errno, and an absolute sleep
-    // leaves its left argument untouched, still {7, 7}.
+    // At rate 1 the Signaller cuts each sleep short. A relative sleep that takes a timespec writes
+    // most of the hour to its left argument; an absolute sleep leaves that argument untouched,
+    // still {7, 7}, and sleep and usleep never get it.
     const Signaller signaller;
     const timespec hour = as_timespec(1h);
-    timespec left{};
+    for (const Sleep &kind : every_sleep()) {
+        SCOPED_TRACE(kind.name);
+        timespec left{7, 7};
+        EXPECT_EQ(kind.call(&hour, &left), EINTR);
+        if (kind.tells_left) {
+            EXPECT_GT(left.tv_sec, 3500);
+            EXPECT_LE(left.tv_sec, 3600);
+        } else {
+            EXPECT_EQ(left.tv_sec, 7);
+            EXPECT_EQ(left.tv_nsec, 7);
+        }
+    }
+    // sleep returns the whole seconds left.
     const unsigned seconds = sleep(3600);
     EXPECT_GE(seconds, 3500U);
     EXPECT_LT(seconds, 3600U);
-    EXPECT_EQ(usleep(999'999'999), -1);
-    EXPECT_EQ(clock_nanosleep(CLOCK_REALTIME, 0, &hour, &left), EINTR);
-    EXPECT_GT(left.tv_sec, 3500);
-    const timespec later = as_timespec(on_appliance() + 1h);
-    left = {7, 7};
-    EXPECT_EQ(clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &later, &left), EINTR);
-    EXPECT_EQ(left.tv_sec, 7);
 }
 
 TEST_F(ApplianceClock, RefusesWhatIsNoTime)
@@ -320,9 +429,10 @@
     // Negative seconds, negative nanoseconds and a full second of nanoseconds are refused with
     // EINVAL, by errno for nanosleep and by the return value for clock_nanosleep.
     for (const timespec &wrong : {timespec{-1, 0}, timespec{0, -1}, timespec{0, 1'000'000'000}}) {
-        EXPECT_EQ(nanosleep(&wrong, nullptr), -1);
-        EXPECT_EQ(errno, EINVAL);
-        EXPECT_EQ(clock_nanosleep(CLOCK_MONOTONIC, 0, &wrong, nullptr), EINVAL);
+        for (const Sleep &kind : sleeps_that_tell_left()) {
+            SCOPED_TRACE(kind.name);
+            EXPECT_EQ(kind.call(&wrong, nullptr), EINVAL);
+        }
     }
 }
 
